The check code tests repeat the same setup many times. Every row of fields given by hand must end with a placeholder for the code's own column. If it is forgotten, the last real value silently drops out of the code. Both worked examples fill in the same declaration key value by value, both table definitions repeat the same leading key columns, and the trimming test declares its own copies of field makers that the file already has. State each of these once, so that a case shows just what it tests. Keep every case and expected code as it is.

The tests state what the check code must be for given rows, and their value lies in how easily a reader can check a row against its expected code. At present much of each row is scaffolding. Nothing is wrong with the results, so this is a refactor: the same rows have to reach CalculaNumeroControl, and the same codes have to be expected. Only the way the rows are written changes.

The most frequent repetition is code(), the empty text that ends every row in the TextsNumbersAndPositions table. It is there because CalculaNumeroControl sums the first n columns and weighs the characters of the ones after them, except the last, which is the code's own column. The placeholder is therefore part of the calling convention and says nothing about the individual case.

It is also a trap. Take the case "0001 weighs 484", whose row is text("0001"), text("0001"), code() with n equal to 1. The first column sums to 1, which gives "001". The second weighs 48 times 1, 2 and 3 plus 49 times 4, which is 484, so the code is "001484". Without code(), the second "0001" becomes the last column, nothing is weighed, and the result is "001000". The mistake compiles, and the failure does not point at its cause.

I want the convention to live in one function. codeOf takes a row of real columns and n, appends text(QString()) as the last column and calls CalculaNumeroControl. The "0001" case then lists its two texts, codeOf adds the third column, and the function under test receives the same three fields as today. The code is still "001484".

The row parameter of codeOf is taken by value because the function appends to it. The cases are const, so appending to c.row directly is not possible, and a const reference would need a named copy inside the function anyway. These rows hold a handful of fields, so the copy costs nothing that matters. The appended field has to be text(QString()), exactly what code() returns now, and not a Null, so that the rows stay identical.

The case "N past the columns: no weighted part" needs a second look, since its n of 5 is larger than the row. Its columns are "7" and "8" and the expected code is "015000". With codeOf the row still reaches CalculaNumeroControl with three fields and n still 5, so the case covers the same situation as before. The value of n counts leading columns, so adding a field at the end never shifts its meaning.

Two cases also spell out Null texts as field(FieldType::Text, QVariant()). The case about a character outside the basic plane does this six times in a row, and the one column that matters comes after them. A small nullText() makes that row readable: six Nulls, then the emoji. I keep it distinct from text(QString()), because a null QVariant and a QVariant holding an empty QString are not the same input, and the Null case should go on testing a real Null.

I considered building the six Nulls with a count constructor of QList. That constructor depends on the major version of Qt, and nothing in these lines tells me which one the build uses. Six short calls inside the braces work with either version and keep the positions countable, which matters here because n is 6.

The worked examples have their own duplication. Both open a Recordset, call addNew() and set tip_doc_d, doc_id_d, periodo and formulario to the same four values before reaching the columns that distinguish them. A shared addDeclarationRow can do the addNew() and the four setValue calls. Afterwards the supply example shows only num_sum, and the perception example starts at tip_retencion.

That helper could open the table and return the Recordset, which would save one more line per test. I prefer to pass the Recordset by reference. Returning it would mean handing over a record set in the middle of adding a row, which may go through its move constructor, and these tests should not rest on how that behaves. With a reference, the sequence of calls on the object is the same as today.

The two table definitions follow the same pattern. Each starts with the columns from declarationKey(), names its key after the table with a PK_ prefix, lists the same four leading key columns and ends with cnumero as a text of 6. A declarationTable function can hold all of that and take the table's own key columns and own columns as arguments. For F985SUMINI these are both just num_sum, and the key name still comes out as PK_F985SUMINI. Column order is essential, since the code depends on it, so the own columns go between the declaration's columns and cnumero, as they do now. I also keep the spelling "Formulario" in the key list, because changing its case is not part of this work.

TrimsBlanksOnly declares a local lambda named text and a local Field named code that shadow the helpers of the same purpose at the top. The local text builds a Field with the name "c", type Text, size 0 and a known type, which is exactly what the shared one builds. Both locals can go, and the loop and the " 12 " check can use codeOf. For instance, "A\t" still weighs 65 plus 2 times 9, which is 83, after a sum of 1, so "001083" stands. The expected value can be compared as a plain const char*, as the larger table already does.

SixteenBitProductOverflows builds its rows with code() as well. With codeOf, 128 characters of value 255 still reach 128 times 255, which is 32640 and fits within 32767. One more character gives 129 times 255, which is 32895, and the error number 6 is expected as before. The exception passes through codeOf untouched, because the helper catches nothing, so both the no-throw check and the catch of core::RunTimeError keep their meaning.

Once all of these rows go through codeOf, code() has no use left and should disappear, so that nobody appends the column twice. An extra placeholder would hardly ever change a code, which makes it easy to overlook, and a leftover call will now fail to compile. No new test is needed, since the existing expectations already pin the behaviour: the two worked codes "138000" and "148826" cover the declaration helpers, and the table covers codeOf. What I have to check in review is that each case keeps its columns, its n and its expected code.

@@ -16,45 +16,64 @@
             colText("formulario", 4)};
 }
 
+// A table of a declaration's rows: the declaration's key, the table's own
+// columns (some of them in its key too) and the check code, last.
+TableDef declarationTable(const QString& name, const QStringList& ownKey,
+                          const QList<ColumnDef>& ownColumns) {
+    TableDef t{name, declarationKey(), "PK_" + name, {}, {}};
+    t.keyColumns = {"tip_doc_d", "doc_id_d", "periodo", "Formulario"};
+    t.keyColumns << ownKey;
+    t.columns << ownColumns << colText("cnumero", 6);
+    return t;
+}
+
 TableDef suminiTable() {
-    TableDef t{"F985SUMINI", declarationKey(), "PK_F985SUMINI", {}, {}};
-    t.keyColumns = {"tip_doc_d", "doc_id_d", "periodo", "Formulario", "num_sum"};
-    t.columns << colText("num_sum", 15) << colText("cnumero", 6);
-    return t;
+    return declarationTable("F985SUMINI", {"num_sum"}, {colText("num_sum", 15)});
 }
 
 TableDef peveinTable() {
-    TableDef t{"F985PEVEIN", declarationKey(), "PK_F985PEVEIN", {}, {}};
-    t.keyColumns = {"tip_doc_d",   "doc_id_d",    "periodo",      "Formulario", "tip_retencion",
-                    "tip_doc_ret", "num_doc_ret", "num_serie_cr", "num_cr",     "tip_cp"};
-    t.columns << colText("tip_retencion", 1) << colByte("tip_doc_ret") << colText("num_doc_ret", 15)
-              << colText("num_serie_cr", 4) << colText("num_cr", 15) << colText("tip_cp", 2)
-              << colDate("fec_emision_cr") << colText("mto_imp_cr", 15) << colText("cnumero", 6);
-    return t;
-}
-
-Field field(FieldType type, const QVariant& value) {
-    return Field{"c", type, 0, true, value};
-}
-Field text(const QString& v) {
-    return field(FieldType::Text, v);
-}
-Field code() {
-    return text(QString());
-}  // the code's own column, last
-
-}  // namespace
-
-class CheckCodeTest : public CoreDbTest {};
-
-TEST_F(CheckCodeTest, WorkedExampleOfSupplyNumbers) {
-    db().createTable(suminiTable());
-    Recordset rs = Recordset::openTable(db(), "F985SUMINI");
+    return declarationTable(
+        "F985PEVEIN",
+        {"tip_retencion", "tip_doc_ret", "num_doc_ret", "num_serie_cr", "num_cr", "tip_cp"},
+        {colText("tip_retencion", 1), colByte("tip_doc_ret"), colText("num_doc_ret", 15),
+         colText("num_serie_cr", 4), colText("num_cr", 15), colText("tip_cp", 2),
+         colDate("fec_emision_cr"), colText("mto_imp_cr", 15)});
+}
+
+// Starts a new row with the declaration's key of the worked examples.
+void addDeclarationRow(Recordset& rs) {
     rs.addNew();
     rs.setValue("tip_doc_d", 6);
     rs.setValue("doc_id_d", "20000000001");
     rs.setValue("periodo", "200801");
     rs.setValue("formulario", "0985");
+}
+
+Field field(FieldType type, const QVariant& value) {
+    return Field{"c", type, 0, true, value};
+}
+Field text(const QString& v) {
+    return field(FieldType::Text, v);
+}
+Field nullText() {
+    return field(FieldType::Text, QVariant());
+}
+
+// The code of a row given without the code's own column, which is added
+// here as the last one.
+QString codeOf(QList<Field> row, int n) {
+    row << text(QString());
+    return CalculaNumeroControl(row, n);
+}
+
+}  // namespace
+
+class CheckCodeTest : public CoreDbTest {};
+
+TEST_F(CheckCodeTest, WorkedExampleOfSupplyNumbers) {
+    db().createTable(suminiTable());
+    Recordset rs = Recordset::openTable(db(), "F985SUMINI");
+    addDeclarationRow(rs);
     rs.setValue("num_sum", "12345");
     const QString c = CalculaNumeroControl(rs, checkCodeCount("F985SUMINI"));
     EXPECT_EQ(c, "138000");
@@ -70,11 +89,7 @@
 TEST_F(CheckCodeTest, WorkedExampleOfInternalSalePerceptions) {
     db().createTable(peveinTable());
     Recordset rs = Recordset::openTable(db(), "F985PEVEIN");
-    rs.addNew();
-    rs.setValue("tip_doc_d", 6);
-    rs.setValue("doc_id_d", "20000000001");
-    rs.setValue("periodo", "200801");
-    rs.setValue("formulario", "0985");
+    addDeclarationRow(rs);
     rs.setValue("tip_retencion", "P");
     rs.setValue("tip_doc_ret", 6);
     rs.setValue("num_doc_ret", "20000000002");
@@ -95,90 +110,79 @@
     };
     const QList<Case> cases = {
         // Leading zeros vanish in the sum but weigh as characters.
-        {"0001 weighs 484", {text("0001"), text("0001"), code()}, 1, "001484"},
+        {"0001 weighs 484", {text("0001"), text("0001")}, 1, "001484"},
         // Each column restarts its positions at 1.
-        {"AB then C weighs 264", {text("AB"), text("C"), code()}, 0, "000264"},
-        {"trimmed before the numeric test", {text(" 12 "), text(" 12 "), code()}, 1, "012149"},
-        {"Null and blanks add nothing",
-         {field(FieldType::Text, QVariant()), text("   "), text("   "), code()},
-         2,
-         "000000"},
-        {"letters add nothing to the sum",
-         {text("R"), text("E001"), text("12AB"), code()},
-         3,
-         "000000"},
-        {"sum below 100 keeps leading zeros", {text("45"), code()}, 1, "045000"},
+        {"AB then C weighs 264", {text("AB"), text("C")}, 0, "000264"},
+        {"trimmed before the numeric test", {text(" 12 "), text(" 12 ")}, 1, "012149"},
+        {"Null and blanks add nothing", {nullText(), text("   "), text("   ")}, 2, "000000"},
+        {"letters add nothing to the sum", {text("R"), text("E001"), text("12AB")}, 3, "000000"},
+        {"sum below 100 keeps leading zeros", {text("45")}, 1, "045000"},
         {"a Boolean is empty",
-         {field(FieldType::Boolean, true), field(FieldType::Boolean, true), code()},
+         {field(FieldType::Boolean, true), field(FieldType::Boolean, true)},
          1,
          "000000"},
         // A Double between -1 and 1 is written without its zero: ".5".
-        {"double .5", {text("1"), field(FieldType::Double, 0.5), code()}, 1, "001152"},
+        {"double .5", {text("1"), field(FieldType::Double, 0.5)}, 1, "001152"},
         // Halves go away from zero; a negative sum keeps its sign.
-        {"negative half", {field(FieldType::Double, -2.5), code()}, 1, "003000"},
-        {"positive half", {field(FieldType::Double, 2.5), code()}, 1, "003000"},
+        {"negative half", {field(FieldType::Double, -2.5)}, 1, "003000"},
+        {"positive half", {field(FieldType::Double, 2.5)}, 1, "003000"},
         {"a date is yyyymmdd",
-         {field(FieldType::Date, QDateTime(QDate(2008, 1, 15), QTime(9, 30))), code()},
+         {field(FieldType::Date, QDateTime(QDate(2008, 1, 15), QTime(9, 30)))},
          1,
          "115000"},
         // Windows-1252 byte of "ñ" is 241.
-        {"weighted in Windows-1252", {text("ñ"), code()}, 0, "000241"},
-        {"N past the columns: no weighted part", {text("7"), text("8"), code()}, 5, "015000"},
+        {"weighted in Windows-1252", {text("ñ")}, 0, "000241"},
+        {"N past the columns: no weighted part", {text("7"), text("8")}, 5, "015000"},
         // A box row whose i_valor is one emoji, the rest Null: the stored
         // text holds one "?" (63), not two.
         {"outside the basic plane is one ?",
-         {field(FieldType::Text, QVariant()), field(FieldType::Text, QVariant()),
-          field(FieldType::Text, QVariant()), field(FieldType::Text, QVariant()),
-          field(FieldType::Text, QVariant()), field(FieldType::Text, QVariant()),
-          text(QString::fromUtf8("\xF0\x9F\x98\x80")), code()},
+         {nullText(), nullText(), nullText(), nullText(), nullText(), nullText(),
+          text(QString::fromUtf8("\xF0\x9F\x98\x80"))},
          6,
          "000063"},
         // A Single from 10^7 up is written in plain digits: "12345680".
         {"large Single in plain digits",
-         {field(FieldType::Single, static_cast<double>(12345678.0f)), code()},
+         {field(FieldType::Single, static_cast<double>(12345678.0f))},
          0,
          "000875"},
         // Whole numbers, digit texts and dates at the edges of their plain
         // forms: the sum and the weights as their texts give them.
         {"whole numbers up to fifteen digits",
          {field(FieldType::Long, 999999999999999LL), field(FieldType::Long, 1000000000000000LL),
-          field(FieldType::Integer, -7), field(FieldType::Long, 1250), code()},
+          field(FieldType::Integer, -7), field(FieldType::Long, 1250)},
          3,
          "992500"},
         {"whole Singles up to seven digits",
-         {field(FieldType::Single, 9999999), field(FieldType::Single, 12345678), code()},
+         {field(FieldType::Single, 9999999), field(FieldType::Single, 12345678)},
          1,
          "999875"},
         {"texts of fifteen and more digits",
          {text("123456789012345"), text("1234567890123456"), text(" 0042 "),
-          text("12345678901234567890123"), text("1234567890123456"), code()},
+          text("12345678901234567890123"), text("1234567890123456")},
          4,
          "048114"},
-        {"a whole number in a text column", {field(FieldType::Text, 42), code()}, 1, "042000"},
+        {"a whole number in a text column", {field(FieldType::Text, 42)}, 1, "042000"},
         {"whole doubles as their digits",
          {field(FieldType::Double, 999999999999999.0), field(FieldType::Double, 1e15),
           field(FieldType::Double, -0.0), field(FieldType::Double, 1000.0),
           field(FieldType::Double, -250.0), field(FieldType::Currency, 12.0),
-          field(FieldType::Single, 9999999.0), field(FieldType::Double, 10.5), code()},
+          field(FieldType::Single, 9999999.0), field(FieldType::Double, 10.5)},
          3,
          "999217"},
         {"dates of four-digit and shorter years",
          {field(FieldType::Date, QDate(2008, 1, 15)), field(FieldType::Date, QDate(999, 12, 31)),
-          field(FieldType::Date, QDate(2008, 1, 15)), field(FieldType::Date, QDate(999, 12, 31)),
-          code()},
+          field(FieldType::Date, QDate(2008, 1, 15)), field(FieldType::Date, QDate(999, 12, 31))},
          2,
          "346670"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CalculaNumeroControl(c.row, c.n), c.expected) << c.what;
+        EXPECT_EQ(codeOf(c.row, c.n), c.expected) << c.what;
     }
 }
 
 // Texts enter the code trimmed of blanks only: a tab or a line end at
 // either end is a character like any other.
 TEST(CheckCodeRules, TrimsBlanksOnly) {
-    auto text = [](const QString& v) { return Field{"c", FieldType::Text, 0, true, v}; };
-    const Field code = text(QString());
     struct Case {
         const char* weighted;
         const char* expected;
@@ -190,11 +194,10 @@
         {"A\r\n", "001121"},  // 1x65 + 2x13 + 3x10
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CalculaNumeroControl({text("1"), text(c.weighted), code}, 1), QString(c.expected))
-            << c.weighted;
+        EXPECT_EQ(codeOf({text("1"), text(c.weighted)}, 1), c.expected) << c.weighted;
     }
     // The numeric part reads a number with blanks around it.
-    EXPECT_EQ(CalculaNumeroControl({text(" 12 "), code}, 1), "012000");
+    EXPECT_EQ(codeOf({text(" 12 ")}, 1), "012000");
     EXPECT_EQ(checkCodeText(text(" \tX\t ")), QString("\tX\t"));
 }
 
@@ -210,9 +213,9 @@
 TEST(CheckCodeRules, SixteenBitProductOverflows) {
     // Position 128 times 255 still fits; position 129 does not.
     const QString fits(128, QChar(0xFF));
-    EXPECT_NO_THROW(CalculaNumeroControl({text(fits), code()}, 0));
+    EXPECT_NO_THROW(codeOf({text(fits)}, 0));
     try {
-        CalculaNumeroControl({text(fits + QChar(0xFF)), code()}, 0);
+        codeOf({text(fits + QChar(0xFF))}, 0);
         FAIL() << "no overflow";
     } catch (const core::RunTimeError& e) {
         EXPECT_EQ(e.number(), 6);
